The huge lock file test can pass even when the whole file is read into memory. It compares the process's peak memory before and after, and that peak never falls, so if the peak was already high, a 100 MB read goes unnoticed. The test also consults the machine's own device database. It should catch a whole read whatever the earlier peak, depend on the fixture alone, and show that a normal lock file at that path counts.

AHugeLockFileIsNotReadWhole guards one property: a lock file is read only as far as a real one can hold. It measures this with ru_maxrss from getrusage, taken before and after the call, and accepts less than 10 * 1024 kB of growth. However, ru_maxrss is the highest resident size of the process so far, not its current size. A fixed file of 100 MB therefore shows up only when the memory in use plus those 100 MB rises above a peak that was reached earlier.

Suppose the process once peaked at 300 MB and now has 50 MB resident. If the code under test read the file whole, it would reach roughly 150 MB, the peak would stay at 300 MB, the difference would be 0, and the present check would pass. If I size the file as the peak plus 100 MB, it is 400 MB in the same situation. Holding it whole must push the peak to at least 400 MB, which is above the allowed 310 MB, so the check fails as it should. With a low earlier peak of 20 MB, the file is 120 MB and the limit is 30 MB, so a whole read is caught there as well.

I considered resetting the peak or measuring in a forked child. A reset depends on kernel-specific files under /proc, and a child brings its own page faults and exit handling into the test. Growing the file needs neither, and because resize_file leaves it sparse, the extra size costs no disk. A small helper returns the peak in bytes, so the file size and the limit use the same unit. I compare the new peak with the old one plus 10 MB instead of subtracting, because the values are unsigned and a slightly lower second reading would wrap around.

Two other weaknesses sit in the same test. It calls DescribeSerialDevice without a database, so the default SystemDeviceDatabase is consulted, and its memory use and answers come from the machine that runs the test. Describe passes the fixture's database and the same roots. Also, DeviceUse::Free on its own does not prove that the lock file was looked at, since a wrong file name would give the same answer. Writing the usual "      4242\n" first and requiring DeviceUse::Held settles that. It also runs the lock file path once before the baseline is taken, so first-use memory is less likely to count against the limit.

The huge file keeps its present start, the ten characters without a line end, so the expected result for it stays DeviceUse::Free. The allowance also stays at 10 MB. The comment above the test names a file of 100 MB, which no longer holds, so it has to explain how the size is chosen.

@@ -42,6 +42,13 @@
 DeviceRecord UsbDevice(std::map<std::string, std::string> attributes,
                        std::map<std::string, std::string> properties = {}) {
   return {"usb", "usb", std::move(properties), std::move(attributes)};
+}
+
+// The most memory this process has had resident at any time so far, in bytes.
+uint64_t PeakMemory() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 constexpr const char* kFtdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
@@ -254,19 +261,24 @@
   EXPECT_EQ(Describe("ttyUSB3").use, DeviceUse::Free);
 }
 
-// A lock file is read only as far as one can hold: one of 100 MB (sparse, so that the test
-// costs no disk) takes no memory to speak of, and says nothing about a holder.
+// A lock file is read only as far as one can hold: a huge one (sparse, so that the test costs
+// no disk) takes no memory to speak of, and says nothing about a holder. The peak of a process
+// never falls, so the file is made 100 MB larger than the peak so far: read whole, it raises
+// the peak however much memory was in use earlier.
 TEST_F(SerialDeviceFactsTest, AHugeLockFileIsNotReadWhole) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
   const std::filesystem::path lock = machine / "lock/LCK..ttyUSB2";
+  // One of the usual size counts, so this is a lock file that is looked at.
+  WriteFile(lock, "      4242\n");
+  ASSERT_EQ(Describe("ttyUSB2").use, DeviceUse::Held);
+
   WriteFile(lock, "      4242");
-  std::filesystem::resize_file(lock, 100 * 1024 * 1024);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const SerialDeviceFacts facts = DescribeSerialDevice(machine / "dev/ttyUSB2", roots);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const uint64_t before = PeakMemory();
+  std::filesystem::resize_file(lock, before + 100 * kMegabyte);
+  const SerialDeviceFacts facts = Describe("ttyUSB2");
+  const uint64_t after = PeakMemory();
   EXPECT_EQ(facts.use, DeviceUse::Free);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 10 * 1024) << "kB more at the peak";
+  EXPECT_LT(after, before + 10 * kMegabyte) << "bytes at the peak";
 }
 
 TEST_F(SerialDeviceFactsTest, TheListHoldsTheNamedDevicesThenTheFoundOnesEachOnce) {
